httpRequest does everything in one long body. It checks the caller's headers, sets every libcurl option, runs the transfer, reads the outcome, and decides what a redirect does to the method, body and credentials. The redirect rules are buried between transfer details, so it is hard to review or change one without reading the other.

Please restructure it so that sending one hop, choosing its options, checking headers and applying the redirect rules each stand on their own, and the redirect loop reads as a short sequence of steps. Callers must notice nothing: same statuses, headers, bodies, failure texts and limits.

The loop in httpRequest mixes two levels of work. One level is the life of a whole request: the deadline, the redirect count, the URL named in failure texts, and what is carried to the next address. The other is a single libcurl transfer: options, callbacks, the error buffer and the result code. Both sit in the same loop body, so the question of what happens on a 302 can only be answered by reading past the trust store and proxy settings.

The variables show the same mixing. `errorText`, `headerList`, `proxy` and `location` matter only to one transfer, yet they share a scope with `currentUrl` and `target`, which live across hops. `originUser` and `originPassword` are read before the loop and used only near its end. A reader has to work out which names survive an iteration, and nothing in the structure helps.

The natural seam is one hop. Everything from `buildHeaderList` to reading `CURLINFO_REDIRECT_URL` takes a target and a request and produces either an answer or a failure reason. I make that a function, `performHop`, returning a variant of `Exchange` or `std::string`. `parseUrl` already uses a variant with a string for the reason, and the loop already handles that shape with `std::get_if`, so no new error convention is needed.

`performHop` returns only the reason, not a finished `HttpResponse`. The failure text also needs the method and `currentUrl`, which belong to the loop, and the `failure` lambda puts them together and passes the text through `redactUrlCredentials`. Keeping that in one place means every reason still goes through the same wording and the same masking. A helper that built its own response would need a second copy of that code.

The loop needs two more facts from a finished hop: the status code and where the redirect leads. I put both on `Exchange`, as `code` and `redirectUrl`. `redirectUrl` is filled only when the code is 301, 302, 303, 307 or 308 and libcurl gives a location, so an empty string means that the answer is final. That covers today's three conditions, including the empty location, because copying an empty location leaves the string empty.

Copying the location matters for lifetime. `CURLINFO_REDIRECT_URL` hands out a pointer that libcurl owns, and the present code copies it into `currentUrl` at once. In the new arrangement the copy is made into `redirectUrl` before `performHop` returns, so the loop never holds libcurl's pointer.

The other lifetimes need the same care because a frame now ends between the transfer and the next reset. The error buffer and the header list are the two things that libcurl could still use, and they are cleared right after `curl_easy_perform`, as today. The request body is not copied by `CURLOPT_POSTFIELDS`, but it stays in `req`, which belongs to httpRequest. The proxy text can be local to the function that sets it, since libcurl copies that string. The callbacks' pointer to the `Exchange` stays on the handle after the frame is gone, but it is only followed during a transfer, and each hop resets the handle before starting one. Today's `ex` leaves the same leftover at the end of each iteration.

I considered a class that holds the handle, the request, the origin and the options, with the steps as methods. It would shorten the parameter lists, but it would also hide which step changes which state, and that is exactly what is hard to see now. Free functions with `const` parameters say it plainly: `performHop` cannot touch the request, and only the loop sets `dropCredentials`.

The options split into groups by purpose. `setConnectionOptions` covers protocols, socket, time limit, trust store and proxy; `setAnswerOptions` covers callbacks and the size limit; `setBasicAuth` covers the credentials from the options. The URL, the error buffer and the header list stay in `performHop`, because the last two point at its locals. The order of the option calls changes a little, but these options are independent of each other and all are set before the transfer starts, so the request sent is the same. The comments explaining the CA path and the empty proxy text move with their lines, since they explain choices that look odd without them.

The redirect rules become small named pieces. `turnsIntoGet` decides whether the method changes, `RequestState::switchToGet` clears the body along with it, and `carryUserinfo` settles the user and password in the next URL. Take a POST answered with 302. Today the long condition is true through its second half, so the method becomes "GET", the body is cleared and `sendBody` is false. With the new code `turnsIntoGet(302, "POST")` is true and `switchToGet` does those same three things. A POST answered with 307 gives false in both versions and keeps its body, and a HEAD answered with 303 stays HEAD.

`carryUserinfo` keeps the present three outcomes. If credentials are dropped, user and password are removed. If the new URL names its own user, or the first URL had none, nothing is touched. Otherwise the first URL's user is set, and its password only when it is not empty. It can test `origin.hasUser` instead of an extracted string, because `parseUrl` sets that flag from the same user part being non-empty.

The order of failures has to stay as it is, because it decides which URL a text names. On a redirect beyond the limit, `currentUrl` is already the redirect's location when the failure is made, while the method is still the one just sent. I keep the assignment before the `kMaxRedirects` check, and the switch to GET at the end of the iteration. So a POST that hits the limit through a 302 still reports `Post` for that hop, provided the method had not changed on an earlier one.

The header check moves into `takeHeaders`, which returns an optional reason in the manner of `schemeProblem`. A header named "x y" gives `invalid header field name "X y"` today and gives the same afterwards, and a value with a line break still fails without being quoted. It runs at the same point, after the method check and before the URL is parsed, so a call with several faults reports the same one first.

Callers pass everything from a bare GET with no headers, as the nginx and apache integrations do, to a POST with an empty body, as the diagnosis step does, and they go through the same signature and receive the same three values. Tests should pin what the move could disturb: a 302 and a 307 after a POST with a body, a 303 after HEAD, a relative redirect from a URL with a user, an answer with a redirect code but no location coming back as final, and the method and URL named when the redirect limit is passed. An oversized body and a refused connection are worth checking as well, since their reasons now travel through `performHop`'s return value.

@@ -259,6 +259,24 @@
   return parsed;
 }
 
+// Settles the user and password a redirect's URL is requested with: none once credentials are
+// dropped, else its own, else the first URL's (a relative Location on the same origin names none).
+void carryUserinfo(ParsedUrl& next, const ParsedUrl& origin, bool dropCredentials) {
+  CURLU* const url = next.handle.get();
+  if (dropCredentials) {
+    libcurl().curl_url_set(url, CURLUPART_USER, nullptr, 0);
+    libcurl().curl_url_set(url, CURLUPART_PASSWORD, nullptr, 0);
+    return;
+  }
+  if (next.hasUser || !origin.hasUser) return;
+  const std::string user = origin.part(CURLUPART_USER);
+  const std::string password = origin.part(CURLUPART_PASSWORD);
+  libcurl().curl_url_set(url, CURLUPART_USER, user.c_str(), 0);
+  if (!password.empty()) {
+    libcurl().curl_url_set(url, CURLUPART_PASSWORD, password.c_str(), 0);
+  }
+}
+
 // ---- One exchange ---------------------------------------------------------------------------
 
 struct Exchange {
@@ -267,6 +285,9 @@
   std::string lastHeader;
   std::string body;
   bool bodyTooLarge = false;
+  // Known once the whole answer is read.
+  long code = 0;
+  std::string redirectUrl;  // absolute; empty when the answer is final
 };
 
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
@@ -307,6 +328,13 @@
   bool sendBody = false;
   std::vector<std::pair<std::string, std::string>> headers;  // canonical names
   bool dropCredentials = false;
+
+  // Goes on as a plain GET, without the body.
+  void switchToGet() {
+    method = "GET";
+    body.clear();
+    sendBody = false;
+  }
 };
 
 bool isCredentialHeader(std::string_view canonicalName) {
@@ -314,6 +342,22 @@
     if (name == canonicalName) return true;
   }
   return false;
+}
+
+// Puts the caller's headers into req under their canonical names, the last of equal names
+// winning; the failure is the text after `Get "url": `.
+std::optional<std::string> takeHeaders(RequestState& req, const HeaderMap& headers) {
+  for (const auto& [name, value] : headers) {
+    const std::string canonical = canonicalHeaderName(name);
+    if (!isToken(canonical)) return "invalid header field name \"" + canonical + "\"";
+    // The value is never quoted: it may be a password.
+    if (value.find_first_of("\r\n") != std::string::npos || value.find('\0') != std::string::npos) {
+      return "invalid header field value for \"" + canonical + "\"";
+    }
+    std::erase_if(req.headers, [&](const auto& h) { return h.first == canonical; });
+    req.headers.emplace_back(canonical, value);
+  }
+  return std::nullopt;
 }
 
 Slist buildHeaderList(const RequestState& req) {
@@ -337,6 +381,45 @@
   return Slist(list);
 }
 
+// How libcurl reaches the hop: protocols, socket, time limit, trust store and proxy.
+void setConnectionOptions(CURL* h, const ParsedUrl& hop, const HttpOptions& opts,
+                          std::chrono::milliseconds remaining) {
+  const LibcurlFunctions& curl = libcurl();
+  curl.curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
+  curl.curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  curl.curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
+  curl.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
+  curl.curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openCloseOnExecSocket);
+  curl.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
+  // The system bundle alone: libcurl skips its CA cache whenever a CA directory is also set
+  // (Debian's default), and would then parse the whole bundle again on every TLS request. The
+  // directory holds the same certificates, hashed, so verification is unchanged.
+  curl.curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
+  if (!opts.caFile.empty()) curl.curl_easy_setopt(h, CURLOPT_CAINFO, opts.caFile.c_str());
+  curl.curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);
+  // Set even when empty: an empty text stops libcurl from reading proxy variables itself.
+  const std::string proxy = proxyForUrl(hop.scheme, hop.host, hop.port);
+  curl.curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
+  curl.curl_easy_setopt(h, CURLOPT_NOPROXY, "");
+}
+
+// Where the answer goes and how large it may be. ex must outlive the transfer.
+void setAnswerOptions(CURL* h, Exchange& ex) {
+  const LibcurlFunctions& curl = libcurl();
+  curl.curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  curl.curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBody));
+  curl.curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
+  curl.curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
+  curl.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
+  curl.curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
+}
+
+void setBasicAuth(CURL* h, const BasicAuth& auth) {
+  libcurl().curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
+  libcurl().curl_easy_setopt(h, CURLOPT_USERNAME, auth.user.c_str());
+  libcurl().curl_easy_setopt(h, CURLOPT_PASSWORD, auth.password.c_str());
+}
+
 void setMethodAndBody(CURL* h, const RequestState& req) {
   if (req.method == "HEAD") {
     libcurl().curl_easy_setopt(h, CURLOPT_NOBODY, 1L);
@@ -358,6 +441,57 @@
 // An empty body still goes out (as "Content-Length: 0") for the methods that normally carry one.
 bool methodCarriesBody(std::string_view method) {
   return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+bool isRedirect(long code) {
+  return code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
+}
+
+// Whether a redirect with this code is followed with GET instead of the method just sent.
+bool turnsIntoGet(long code, std::string_view method) {
+  if (code == 303) return method != "HEAD";
+  return (code == 301 || code == 302) && method == "POST";
+}
+
+// Sends req to target (hop is target, parsed) and reads the whole answer within remaining; the
+// failure is the text after `Get "url": `.
+std::variant<Exchange, std::string> performHop(CURL* h, const std::string& target,
+                                               const ParsedUrl& hop, const RequestState& req,
+                                               const HttpOptions& opts,
+                                               std::chrono::milliseconds remaining) {
+  const LibcurlFunctions& curl = libcurl();
+  Exchange ex;
+  char errorText[CURL_ERROR_SIZE] = {};
+  const Slist headerList = buildHeaderList(req);
+
+  // Each hop starts from libcurl's defaults; the handle keeps only its caches.
+  curl.curl_easy_reset(h);
+  curl.curl_easy_setopt(h, CURLOPT_URL, target.c_str());
+  curl.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
+  curl.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
+  setConnectionOptions(h, hop, opts, remaining);
+  setAnswerOptions(h, ex);
+  if (opts.basicAuth && !req.dropCredentials) setBasicAuth(h, *opts.basicAuth);
+  setMethodAndBody(h, req);
+
+  const CURLcode rc = curl.curl_easy_perform(h);
+  // The handle outlives this frame: it must not use the error buffer or the header list again.
+  curl.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+  curl.curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
+
+  if (ex.bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
+    return std::string("response body exceeds 16 MiB");
+  }
+  if (rc != CURLE_OK) {
+    return errorText[0] != '\0' ? std::string(trimBlanks(errorText))
+                                : std::string(curl.curl_easy_strerror(rc));
+  }
+
+  curl.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &ex.code);
+  const char* location = nullptr;
+  curl.curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
+  if (isRedirect(ex.code) && location != nullptr) ex.redirectUrl = location;
+  return ex;
 }
 
 }  // namespace
@@ -416,25 +550,13 @@
 
   const auto loaded = loadLibcurl();
   if (!loaded) return failure(loaded.error().message);
-  const LibcurlFunctions& curl = **loaded;
   if (!isToken(req.method)) return failure("invalid method \"" + req.method + "\"");
   req.sendBody = !req.body.empty() || methodCarriesBody(req.method);
-  for (const auto& [name, value] : headers) {
-    const std::string canonical = canonicalHeaderName(name);
-    if (!isToken(canonical)) return failure("invalid header field name \"" + canonical + "\"");
-    // The value is never quoted: it may be a password.
-    if (value.find_first_of("\r\n") != std::string::npos || value.find('\0') != std::string::npos) {
-      return failure("invalid header field value for \"" + canonical + "\"");
-    }
-    std::erase_if(req.headers, [&](const auto& h) { return h.first == canonical; });
-    req.headers.emplace_back(canonical, value);
-  }
+  if (auto problem = takeHeaders(req, headers)) return failure(*problem);
 
   auto firstParsed = parseUrl(url);
   if (auto* problem = std::get_if<std::string>(&firstParsed)) return failure(*problem);
   const ParsedUrl origin = std::move(std::get<ParsedUrl>(firstParsed));
-  const std::string originUser = origin.part(CURLUPART_USER);
-  const std::string originPassword = origin.part(CURLUPART_PASSWORD);
   std::string target = origin.text();
 
   const LentHandle lent;
@@ -448,70 +570,15 @@
     }
     auto parsedTarget = parseUrl(target);
     if (auto* problem = std::get_if<std::string>(&parsedTarget)) return failure(*problem);
-    const ParsedUrl& hop = std::get<ParsedUrl>(parsedTarget);
-
-    // Each hop starts from libcurl's defaults; the handle keeps only its caches.
-    curl.curl_easy_reset(h);
-    Exchange ex;
-    char errorText[CURL_ERROR_SIZE] = {};
-    const Slist headerList = buildHeaderList(req);
-    const std::string proxy = proxyForUrl(hop.scheme, hop.host, hop.port);
-
-    curl.curl_easy_setopt(h, CURLOPT_URL, target.c_str());
-    curl.curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl.curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl.curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    curl.curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl.curl_easy_setopt(h, CURLOPT_OPENSOCKETFUNCTION, openCloseOnExecSocket);
-    curl.curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining.count()));
-    curl.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorText);
-    // The system bundle alone: libcurl skips its CA cache whenever a CA directory is also set
-    // (Debian's default), and would then parse the whole bundle again on every TLS request. The
-    // directory holds the same certificates, hashed, so verification is unchanged.
-    curl.curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-    if (!opts.caFile.empty()) curl.curl_easy_setopt(h, CURLOPT_CAINFO, opts.caFile.c_str());
-    curl.curl_easy_setopt(h, CURLOPT_CA_CACHE_TIMEOUT, kCaCacheSeconds);
-    // Set even when empty: an empty text stops libcurl from reading proxy variables itself.
-    curl.curl_easy_setopt(h, CURLOPT_PROXY, proxy.c_str());
-    curl.curl_easy_setopt(h, CURLOPT_NOPROXY, "");
-    curl.curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl.curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBody));
-    curl.curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
-    curl.curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
-    curl.curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
-    curl.curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
-    curl.curl_easy_setopt(h, CURLOPT_WRITEDATA, &ex);
-    if (opts.basicAuth && !req.dropCredentials) {
-      curl.curl_easy_setopt(h, CURLOPT_HTTPAUTH, static_cast<long>(CURLAUTH_BASIC));
-      curl.curl_easy_setopt(h, CURLOPT_USERNAME, opts.basicAuth->user.c_str());
-      curl.curl_easy_setopt(h, CURLOPT_PASSWORD, opts.basicAuth->password.c_str());
-    }
-    setMethodAndBody(h, req);
-
-    const CURLcode rc = curl.curl_easy_perform(h);
-    // The handle goes back to the pool once this frame is gone; it must not point into it.
-    curl.curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-    curl.curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
-
-    if (ex.bodyTooLarge || rc == CURLE_FILESIZE_EXCEEDED) {
-      return failure("response body exceeds 16 MiB");
-    }
-    if (rc != CURLE_OK) {
-      return failure(errorText[0] != '\0' ? std::string(trimBlanks(errorText))
-                                          : std::string(curl.curl_easy_strerror(rc)));
-    }
-
-    long code = 0;
-    curl.curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-    const char* location = nullptr;
-    curl.curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
-    const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-    if (!redirect || location == nullptr || *location == '\0') {
+    auto answer = performHop(h, target, std::get<ParsedUrl>(parsedTarget), req, opts, remaining);
+    if (auto* problem = std::get_if<std::string>(&answer)) return failure(*problem);
+    Exchange& ex = std::get<Exchange>(answer);
+    if (ex.redirectUrl.empty()) {
       return HttpResponse{statusTextFromLine(ex.statusLine), std::move(ex.headers),
                           std::move(ex.body)};
     }
 
-    currentUrl = location;
+    currentUrl = ex.redirectUrl;
     if (redirects == kMaxRedirects) {
       return failure("stopped after " + std::to_string(kMaxRedirects) + " redirects");
     }
@@ -519,25 +586,11 @@
     if (auto* problem = std::get_if<std::string>(&next)) return failure(*problem);
     ParsedUrl& nextUrl = std::get<ParsedUrl>(next);
     if (!nextUrl.sameOrigin(origin)) req.dropCredentials = true;
-    if (req.dropCredentials) {
-      curl.curl_url_set(nextUrl.handle.get(), CURLUPART_USER, nullptr, 0);
-      curl.curl_url_set(nextUrl.handle.get(), CURLUPART_PASSWORD, nullptr, 0);
-    } else if (!nextUrl.hasUser && !originUser.empty()) {
-      // A relative Location on the same origin keeps the first URL's credentials.
-      curl.curl_url_set(nextUrl.handle.get(), CURLUPART_USER, originUser.c_str(), 0);
-      if (!originPassword.empty()) {
-        curl.curl_url_set(nextUrl.handle.get(), CURLUPART_PASSWORD, originPassword.c_str(), 0);
-      }
-    }
+    carryUserinfo(nextUrl, origin, req.dropCredentials);
     target = nextUrl.text();
     currentUrl = target;
 
-    if ((code == 303 && req.method != "HEAD") ||
-        ((code == 301 || code == 302) && req.method == "POST")) {
-      req.method = "GET";
-      req.body.clear();
-      req.sendBody = false;
-    }
+    if (turnsIntoGet(ex.code, req.method)) req.switchToGet();
   }
 }
 
